Deciphering a long text computes its ChaCha20 key stream strictly one 64-byte block at a time. Each block runs its rounds word by word before the next one starts, although the blocks differ only in their counter. Compilers therefore get little chance to use vector instructions, and large resources pay for it. Where enough text is left, chacha20Xor should work on several consecutive blocks together. The bytes produced must stay exactly the same for any length and starting counter, including a counter whose low word wraps, and deciphering in place must keep working. Signatures stay as they are.

The main loop of chacha20Xor runs while at least 64 bytes remain. Each pass calls chachaCore for one block, then moves in and out forward by 64 and steps the counter in state[12] and state[13]. So the whole set of rounds for one block finishes before the next block begins, however long the text is.

Inside the rounds, quarterRound takes four indices and updates single 32-bit words. Each line needs the result of the one before it: x[d] is rotated from the new x[a], x[c] is summed from the new x[d], and so on. There is some parallelism across the four column calls, but a compiler has to discover it from scattered indices, and the diagonal calls break the regular pattern again.

Between blocks the situation is much better. Two blocks of the same message share the constants, the key and the nonce, and only the counter words differ. Neither block needs anything from the other. If the same word of several blocks lies next to each other in memory, every addition, XOR and rotation becomes one short loop over neighbouring words, which is the shape that auto-vectorisers handle well.

I choose four blocks per group. Four 32-bit words fill a 128-bit register, which is the common baseline on both x86-64 and 64-bit ARM. A group of eight would suit wider registers, but it would need 512 bytes before it starts and would have a longer remainder. Four starts at 256 bytes, and the number sits in one constant, so it can be reconsidered once it has been measured.

I prefer plain loops to intrinsics. Intrinsics would need one version per instruction set plus a portable fallback, and this cipher code is otherwise ordinary C++ with no platform branches that I would have to extend. The cost is that the gain depends on the compiler and its flags. If a compiler does not vectorise the loops, the result is still correct, only without the benefit.

I do not want two copies of the round schedule. The order of the column and diagonal calls is easy to get wrong in a way that still looks plausible, so it should exist once. I therefore make quarterRound a template over the number of blocks N, with word w of block i at index N * w + i, and move the ten passes into runRounds with the same parameter. For N equal to 1 that index is simply w, so chachaCore can call runRounds<1> on its existing output array without any conversion.

What chachaCore promises stays the same. It still copies in to out with memmove, so both may be the same array, and it still leaves out the addition of the input state, because hchacha20 must not have it. I keep the comment about that in chachaCore, since it concerns that function's callers, while the remark about ten passes making 20 rounds moves to runRounds.

The grouped work goes into a helper, xorWide, which handles as many groups of 256 bytes as fit and returns the number of bytes done. chacha20Xor then advances its pointers by that amount and lets the existing one-block loop and the code for the last part deal with what is left. The helper spreads the sixteen state words over the lanes once, and for each group it rewrites only words 12 and 13.

The counter needs care. It is 64 bits over two words, and the low one can wrap in the middle of a group. Adding 0, 1, 2 and 3 to the low word alone would give the later lanes a wrong high word. I move the present increment with its carry into advanceCounter and call it once per lane, so each lane takes its own pair of words. Take a counter of 0xfffffffe and 256 bytes of text: the lanes get the low words 0xfffffffe, 0xffffffff, 0 and 1 with the high words 0, 0, 1 and 1. The present loop passes through the same four pairs, and both leave the state at low word 2 and high word 1.

An ordinary example is 300 bytes from counter 1, the counter that the sealer and the benchmark pass to chacha20Xor. Today the loop makes four passes with the counters 1 to 4, and the last 44 bytes use the block at counter 5. With the new lines one group covers the counters 1 to 4 and returns 256, the one-block loop finds 44 bytes and does not run, and the last part again uses counter 5. For 1000 bytes the helper does three groups, or 768 bytes. The remaining 232 bytes take three single blocks and a last part of 40 bytes.

Deciphering in place depends on each input word being read before the output word at the same place is written. In the wide path the key stream of the whole group is ready before any text is touched. The text is then walked lane by lane and, within a lane, word by word. That is the same ascending order of reads and writes as in the one-block loop, so out equal to in behaves as it does now. Walking word by word across the lanes would jump about in the text for no gain, so I keep the straight order.

The two lane arrays hold key words and key stream, so they have to be wiped like the other working buffers. cryptoWipe writes single bytes through a volatile pointer, and wiping 512 bytes after each group of 256 text bytes would eat up much of what the grouping is meant to save. That is why the loop over the groups lives inside the helper: the arrays are reused from group to group and wiped once at the end. For a length below 256 the helper returns 0 before it fills either array, so short texts do not pay for the wide path.

Tests should compare one chacha20Xor call over a long text with the same text XORed against chacha20Block output for each counter in turn, because chacha20Block still goes through the one-block rounds. The lengths worth pinning down are 0, 63, 64, 255, 256, 257, 511, 512 and something near 1000, which cover both sides of every switch between the paths. One case should start at 0xfffffffe so that the low word wraps inside a group, and one should start at 0xfffffffc so that it wraps exactly between a group and the block after it. A run with out equal to in completes the set.

The actual speed still has to be measured with the existing crypto benchmark on the compilers in use, and I make no promise of a factor here. Poly1305 is a separate cost for the same message, and I leave it alone: its blocks are chained through h, so working on several at once needs different arithmetic. No caller has to change, since the signatures and the resulting bytes stay the same.

@@ -3,7 +3,9 @@
  * from the key and the first 16 nonce bytes, then aeadOpen takes the Poly1305 key from key-stream
  * block 0, checks the tag over the additional data and the ciphertext, and deciphers from block 1
  * on when the tag matches. Poly1305 runs as init, updates, final; its state buffers an incomplete
- * block between updates. Buffers with key material are wiped before the functions return.
+ * block between updates. chacha20Xor computes four key-stream blocks side by side while at least
+ * 256 bytes are left and goes on with single blocks after that. Buffers with key material are
+ * wiped before the functions return.
  */
 #include "plugin/crypto/ChaCha20.h"
 
@@ -29,13 +31,46 @@
 // "expand 32-byte k"
 constexpr std::uint32_t kSigma[4] = { 0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u };
 
-// One add, XOR and rotate sequence over four state words; additions wrap modulo 2^32.
+// Blocks that xorWide computes side by side; four 32-bit words fill a 128-bit vector register.
+constexpr int kLanes = 4;
+// Bytes of text that one such group of blocks covers.
+constexpr std::uint64_t kWideLength = 64 * kLanes;
+
+// One add, XOR and rotate sequence over four state words; additions wrap modulo 2^32. It treats N
+// blocks alike, with word w of block i at x[N * w + i]. The same word of all blocks is thus
+// contiguous, and the loop can become vector instructions.
+template <int N>
 inline void quarterRound (std::uint32_t* x, int a, int b, int c, int d)
 {
-    x[a] += x[b]; x[d] = rotl32 (x[d] ^ x[a], 16);
-    x[c] += x[d]; x[b] = rotl32 (x[b] ^ x[c], 12);
-    x[a] += x[b]; x[d] = rotl32 (x[d] ^ x[a], 8);
-    x[c] += x[d]; x[b] = rotl32 (x[b] ^ x[c], 7);
+    std::uint32_t* const wa = x + N * a;
+    std::uint32_t* const wb = x + N * b;
+    std::uint32_t* const wc = x + N * c;
+    std::uint32_t* const wd = x + N * d;
+    for (int i = 0; i < N; ++i)
+    {
+        wa[i] += wb[i]; wd[i] = rotl32 (wd[i] ^ wa[i], 16);
+        wc[i] += wd[i]; wb[i] = rotl32 (wb[i] ^ wc[i], 12);
+        wa[i] += wb[i]; wd[i] = rotl32 (wd[i] ^ wa[i], 8);
+        wc[i] += wd[i]; wb[i] = rotl32 (wb[i] ^ wc[i], 7);
+    }
+}
+
+// Ten passes of a column round and a diagonal round make the 20 rounds, here for N blocks in the
+// layout of quarterRound. With N = 1 that is the plain array of 16 words.
+template <int N>
+inline void runRounds (std::uint32_t* x)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        quarterRound<N> (x, 0, 4, 8, 12);
+        quarterRound<N> (x, 1, 5, 9, 13);
+        quarterRound<N> (x, 2, 6, 10, 14);
+        quarterRound<N> (x, 3, 7, 11, 15);
+        quarterRound<N> (x, 0, 5, 10, 15);
+        quarterRound<N> (x, 1, 6, 11, 12);
+        quarterRound<N> (x, 2, 7, 8, 13);
+        quarterRound<N> (x, 3, 4, 9, 14);
+    }
 }
 
 // Fills the 4 by 4 word state: constants in words 0 to 3, key in 4 to 11, block counter in 12
@@ -51,6 +86,60 @@
     state[13] = (std::uint32_t) (counter >> 32);
     state[14] = load32le (nonce);
     state[15] = load32le (nonce + 4);
+}
+
+// Moves the state on to the next block. The counter is 64 bits over two words: when the low one
+// wraps to 0, the high one takes the carry.
+inline void advanceCounter (std::uint32_t state[16])
+{
+    if (++state[12] == 0)
+        ++state[13];
+}
+
+// XORs as many groups of kLanes blocks as fit into length and returns the number of bytes done;
+// state is left at the block after them. Of 600 bytes it does 512 and leaves 88 to the caller.
+std::uint64_t xorWide (std::uint8_t* out, const std::uint8_t* in, std::uint64_t length,
+                       std::uint32_t state[16])
+{
+    if (length < kWideLength)
+        return 0;
+
+    std::uint32_t start[16 * kLanes];
+    std::uint32_t x[16 * kLanes];
+    for (int w = 0; w < 16; ++w)
+        for (int i = 0; i < kLanes; ++i)
+            start[kLanes * w + i] = state[w];
+
+    std::uint64_t done = 0;
+    for (; length - done >= kWideLength; done += kWideLength)
+    {
+        // Only the counter differs between the lanes. Each lane takes both words, because the low
+        // one may wrap in the middle of a group.
+        for (int i = 0; i < kLanes; ++i)
+        {
+            start[kLanes * 12 + i] = state[12];
+            start[kLanes * 13 + i] = state[13];
+            advanceCounter (state);
+        }
+        std::memcpy (x, start, sizeof (x));
+        runRounds<kLanes> (x);
+        // Walks the text from front to back and reads each word before writing the one at the same
+        // place, so out may equal in.
+        for (int i = 0; i < kLanes; ++i)
+        {
+            for (int w = 0; w < 16; ++w)
+            {
+                const int at = kLanes * w + i;
+                store32le (out + 4 * w, load32le (in + 4 * w) ^ (x[at] + start[at]));
+            }
+            in += 64;
+            out += 64;
+        }
+    }
+    // Once for all groups, as wiping after each one would cost more than the text it covers.
+    cryptoWipe (start, sizeof (start));
+    cryptoWipe (x, sizeof (x));
+    return done;
 }
 
 // Absorbs 16 bytes: h = (h + block + endBit * 2^128) * r modulo 2^130 - 5. endBit is 1 for full
@@ -119,19 +208,9 @@
     std::uint32_t* x = out;
     // memmove allows out and in to be the same array.
     std::memmove (x, in, 16 * sizeof (std::uint32_t));
-    // Ten passes of a column round and a diagonal round make the 20 rounds. The input is not added
-    // back here: chacha20Block and chacha20Xor do that themselves, and hchacha20 must not.
-    for (int i = 0; i < 10; ++i)
-    {
-        quarterRound (x, 0, 4, 8, 12);
-        quarterRound (x, 1, 5, 9, 13);
-        quarterRound (x, 2, 6, 10, 14);
-        quarterRound (x, 3, 7, 11, 15);
-        quarterRound (x, 0, 5, 10, 15);
-        quarterRound (x, 1, 6, 11, 12);
-        quarterRound (x, 2, 7, 8, 13);
-        quarterRound (x, 3, 4, 9, 14);
-    }
+    // The input is not added back here: chacha20Block and chacha20Xor do that themselves, and
+    // hchacha20 must not.
+    runRounds<1> (x);
 }
 
 void chacha20Block (std::uint8_t out[64], const std::uint8_t key[32], const std::uint8_t nonce[8],
@@ -178,6 +257,12 @@
     std::uint32_t x[16];
     initState (state, key, nonce, counter);
 
+    // Long texts go through in groups of blocks first; fewer than kWideLength bytes remain.
+    const std::uint64_t wide = xorWide (out, in, length, state);
+    in += wide;
+    out += wide;
+    length -= wide;
+
     while (length >= 64)
     {
         chachaCore (x, state);
@@ -188,10 +273,7 @@
         in += 64;
         out += 64;
         length -= 64;
-        // The counter is 64 bits over two words: when the low one wraps to 0, the high one takes
-        // the carry.
-        if (++state[12] == 0)
-            ++state[13];
+        advanceCounter (state);
     }
 
     // A last part of 1 to 63 bytes needs a whole key-stream block, of which the rest is dropped. A
